The postings benchmark states its goal as a ratio: the doubled school should take at most about 2.2 times as long as the school. However, it reports only separate times for argument 1 and argument 2, measured in repetitions that can lie far apart on a shared machine. The reader must divide the figures by hand. For both the month moves and the store with its delete, a run should also report the measured ratio and whether it keeps the goal, with the month moves measured on warm and on emptied caches. The existing benchmarks keep their names, arguments and measured work.

The comment at the top of the benchmark sets a relative goal: the doubled school may take at most about 2.2 times as long for each piece of work. The two registered benchmarks do not report that relation. `BM_SumsAllMonths` and `BM_StoreDelete` run with `Arg(1)` and `Arg(2)`, five repetitions each, and print a "min" statistic per argument. Whoever wants to know whether the goal holds has to pick two rows and divide them.

The way those rows are produced also weakens the division. All five repetitions for argument 1 belong to one registered instance and those for argument 2 to another, so a load change on the machine between the two shifts the quotient although the code is the same. Taking the minimum helps, but it gives no view of how the quotient itself varies.

The included `generated_school.h` already declares what is needed. `MaalParvis` takes a loader for a scale and a piece of work, runs seven rounds on each school, pairs round i of one with round i of the other, and sets counters such as `ratio_median` and `ratio_of_mins`. I want to use it here instead of writing a second comparison, so the figures mean the same as those of any other benchmark that goes through that function.

The interface of `MaalParvis` determines the shape of the solution. The loader is a plain `bool (*)(int)` and the work is a `std::function<void()>` without arguments, so the model cannot be handed from one to the other as a parameter. A `BogModel` at namespace scope, `gModel`, solves this: the loader builds it and the work reads it. It has to be rebuilt after each load because its record numbers belong to one particular school. Building it in the loader guarantees that, and it also keeps that cost outside the rounds, which are timed separately.

The work itself must be the same in both kinds of benchmark, otherwise the ratio says nothing about the single times. The walk through the month columns therefore becomes `AlleMaaneder`, called by `BM_SumsAllMonths` and by its paired counterpart. `GemOgSlet` already plays that part for the store and its delete and stays as it is.

The search for a free day currently sits inside `BM_StoreDelete`, where no loader can reach it. I move it to `FindFriDag` and replace the `fri` flag in the two loop conditions with an early return. The order of pairs and days is unchanged, as is the test: a day with hours is passed over, 100 hundredths are stored, and the day is accepted only if `MndDayHours` then gives 100, after which the posting is removed. When a day is accepted, the model is left on it, exactly as before.

Caches need a decision. The doubled school has more rows and may fall out of a cache that the single school fits into, which would raise the ratio without any extra work being done. `MaalParvis` can empty the caches before each run, so the month moves are registered with argument 0 for warm caches and 1 for emptied ones. For the store I stay with warm caches: one pair is probably too short to time alone, so 200 pairs form a run, and emptied caches would affect mainly the first of them. The millisecond counters of that benchmark therefore describe 200 pairs, which the comment above the benchmark says. The ratio is unaffected by this factor.

To answer the question of the goal directly, a counter `within_goal` is set from `ratio_median` and the constant 2.2. Suppose that the rounds take 4 ms on the school and 8.4 ms on the doubled one. Under the present lines the output has one "min" row per argument, and the reader computes 2.1. Under the new lines `ratio_median` is 2.1 and `within_goal` is 1. With 4 ms and 9 ms the ratio is 2.25 and `within_goal` is 0. I choose the median over the ratio of the minima because one lucky round on either side should not decide the result.

The counter only reports and does not turn the run into an error. The goal is written with a tilde, and the machines are shared, so a hard failure at 2.21 would claim more precision than the measurement has. A skipped run never reaches the point where the ratio is set, so `MaalTaeller` looks the counter up with `find` and leaves `within_goal` out when there is no ratio, instead of creating a zero that would pass as a good result.

One limitation concerns the error text. `IndlaesGem` returns false both when the load fails and when no free day takes a posting, and `MaalParvis` reports either as a school that could not be loaded. `BM_StoreDelete` still distinguishes the two with its own message, so the cause can be found by running it. I accept that in preference to work that silently does nothing and yields a meaningless ratio. The comment on the loader records it.

Each paired benchmark runs with `Iterations(1)`, because the loop in `MaalParvis` contains both loads and all rounds. The time column of those rows therefore includes loading and is not the figure to read; the counters are. A complete run takes longer, and a filter on the bare name `BM_StoreDelete` now also matches the paired variant. That matters for the callgrind recipe above `GemOgSlet`, since the paired run calls the same function on both schools. The comment now gives a filter with a slash and the argument, which selects only one school.

There is no unit test to write for a timing figure, and the ratio should not be asserted. What can be checked is the output: both paired names appear, the month moves once for each cache setting, and each successful row carries `ratio_median` and a `within_goal` that agrees with it. The old rows should still appear under their old names, with the `shown` counter on the month moves.

@@ -6,6 +6,11 @@
 // the objects and the related rows; the sums and the shown list hold while the object stays.
 // BM_StoreDelete stores a posting on a free day through the edit functions and deletes it again.
 // Argument 1 is the school, 2 the doubled one.
+//
+// The Paired benchmarks measure the same work on both schools in one run and give the ratio as
+// counters: ratio_median is the figure to hold against the goal, within_goal is 1 when it keeps
+// it. Their own time includes the loads and says nothing. Argument cold: 0 leaves the caches as
+// they are, 1 empties them before each run.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,6 +31,10 @@
 int gIndlaest = 0;
 uint32_t gAnfo = 0, gAkti = 0;
 std::vector<std::pair<uint32_t, uint32_t>> gParrene;   // own pairs (employment, activity) with postings
+BogModel gModel;   // the paired benchmarks' model, made again by their loaders after each load
+
+constexpr double kForholdMaal = 2.2;   // the goal: the doubled school's time over the school's
+constexpr int kGemPrRun = 200;         // stores with their deletes in one run of the paired benchmark
 
 // Loads the school of this size (once) and picks the employment with the most postings and the
 // activity of its first one.
@@ -63,7 +72,8 @@
 }
 
 // One store and one delete: the unit the instruction counts are taken of (under callgrind with
-// --toggle-collect='*GemOgSlet*', each school in turn: Arg 1 and Arg 2).
+// --toggle-collect='*GemOgSlet*', each school in turn: --benchmark_filter='BM_StoreDelete/1'
+// and 'BM_StoreDelete/2'; without the slash the paired benchmark is counted too).
 [[gnu::noinline]] void GemOgSlet(BogModel& m)
 {
     gHuskTimer = 100;
@@ -80,12 +90,47 @@
     return m;
 }
 
+// The view moved through every month column once.
+void AlleMaaneder(BogModel& m)
+{
+    for (int k = 1; k <= gAntalMdr; ++k) BogGaaTilKolonne(m, k);
+}
+
+// Places the model on a pair and a free day on which a store is taken; false when there is none.
+bool FindFriDag(BogModel& m)
+{
+    for (const auto& [anfo, akti] : gParrene) {
+        m = Model(anfo, akti);
+        for (uint32_t d = gFraDato; d <= gTilDato; d = NextDay(d)) {
+            m.Pos.Dato = d;
+            if (m.Pos.Mdr != d / 100) BogGaaTilKolonne(m, BogMdKolonne(d / 100));
+            m.Pos.Sub = akti;
+            if (MndDayHours(m) != 0) continue;
+            gHuskTimer = 100;
+            MndStorePost(m);
+            if (MndDayHours(m) != 100) continue;
+            MndRemovePosts(m);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The loaders of the paired benchmarks: the school and gModel on it. A school without a free day
+// counts as not loaded (BM_StoreDelete tells the two apart).
+bool IndlaesSummer(int skala)
+{
+    if (!Indlaes(skala)) return false;
+    gModel = Model(gAnfo, gAkti);
+    return true;
+}
+bool IndlaesGem(int skala) { return Indlaes(skala) && FindFriDag(gModel); }
+
 void BM_SumsAllMonths(benchmark::State& state)
 {
     if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
     BogModel m = Model(gAnfo, gAkti);
-    for (auto _ : state)
-        for (int k = 1; k <= gAntalMdr; ++k) BogGaaTilKolonne(m, k);
+    for (auto _ : state) AlleMaaneder(m);
     state.counters["shown"] = double(m.VisAntal());
 }
 BENCHMARK(BM_SumsAllMonths)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Min);
@@ -93,27 +138,36 @@
 void BM_StoreDelete(benchmark::State& state)
 {
     if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
-    // A pair and a free day on which a store is taken.
     BogModel m;
-    bool fri = false;
-    for (size_t i = 0; i < gParrene.size() && !fri; ++i) {
-        m = Model(gParrene[i].first, gParrene[i].second);
-        for (uint32_t d = gFraDato; d <= gTilDato && !fri; d = NextDay(d)) {
-            m.Pos.Dato = d;
-            if (m.Pos.Mdr != d / 100) BogGaaTilKolonne(m, BogMdKolonne(d / 100));
-            m.Pos.Sub = gParrene[i].second;
-            if (MndDayHours(m) != 0) continue;
-            gHuskTimer = 100;
-            MndStorePost(m);
-            fri = MndDayHours(m) == 100;
-            if (fri) MndRemovePosts(m);
-        }
-    }
-    if (!fri) return state.SkipWithError("no free day takes a posting");
+    if (!FindFriDag(m)) return state.SkipWithError("no free day takes a posting");
     for (auto _ : state) GemOgSlet(m);
 }
 BENCHMARK(BM_StoreDelete)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Min);
 
+// Sets within_goal from the median ratio; a skipped run has no ratio and gets no counter.
+void MaalTaeller(benchmark::State& state)
+{
+    const auto r = state.counters.find("ratio_median");
+    if (r == state.counters.end()) return;
+    const bool holdt = r->second.value <= kForholdMaal;
+    state.counters["within_goal"] = holdt ? 1.0 : 0.0;
+}
+
+void BM_SumsAllMonthsPaired(benchmark::State& state)
+{
+    MaalParvis(state, IndlaesSummer, [] { AlleMaaneder(gModel); }, 1, state.range(0) != 0);
+    MaalTaeller(state);
+}
+BENCHMARK(BM_SumsAllMonthsPaired)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The millisecond counters are those of kGemPrRun stores with their deletes.
+void BM_StoreDeletePaired(benchmark::State& state)
+{
+    MaalParvis(state, IndlaesGem, [] { GemOgSlet(gModel); }, kGemPrRun, false);
+    MaalTaeller(state);
+}
+BENCHMARK(BM_StoreDeletePaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
